IntroVideo can tell its owner why a file could not be played, but these tests give it no listener for that, so a lost, repeated or late reason goes unnoticed. Check that an unplayable file gives one reason before the end, and a closed video none.

The fixture builds `video` with a single callback that increments `ended`, and the test of unplayable files checks that count and nothing more. The IntroVideo constructor also takes an optional second callback, `failed`, which is declared to hear why a stream that reported an error could not be played, before `ended`. Since the fixture leaves it out, that promise is untested here. For `missing.mp4` the present lines see `ended` go from 0 to 1, and they would see the same if the reason were dropped, told twice or told after the end.

I give the fixture's video the second callback and collect what it hears in a vector of strings. Building another IntroVideo inside the test would also work, but then `play` and `ticksUntilEnded` would not serve it, because they use the fixture's own members. The order is checked inside the callback, where `ended` must still be 0. Afterwards the two records could no longer show which came first. The vector has to be declared before `video`, so that it outlives the callback writing to it, and the comment on member order needs to say so.

Both files run on the same fixture, so the reasons have to be cleared along with the count. Otherwise `garbage.mp4` would start with the reason left by `missing.mp4`, and the size would be 2 instead of 1. With the new lines each file must leave `ended` at 1 and exactly one reason, which must not be empty. I do not pin its wording, because the interface promises an explanation and no particular text. I use `EXPECT` and not `ASSERT`, so a failure on the first file still lets the second one run.

The closed video is the opposite case. It is closed before the first tick and then ticked for 60 * 40 frames, and today only `ended` is required to stay 0. A stream reports its status on a later tick than the call that caused it, and a closed stream sends no further events, so the reasons must stay empty as well.

@@ -115,10 +115,17 @@
     }
 
     // The order of these members matters: the video is built last and destroyed first, so the host
-    // it plays on and the counter its callback writes to outlive it.
+    // it plays on and the counter and the reasons its callbacks write to outlive it.
     platform::host::HeadlessHost host{test_support::drawnWhenRead()};
     int ended = 0;
-    IntroVideo video{[this] { ++ended; }};
+    // Why the video could not be played, one entry for each time it was told.
+    std::vector<std::string> reasons;
+    IntroVideo video{[this] { ++ended; },
+                     [this](const std::string& reason) {
+                         // Checked here, since the order cannot be told from the two records later.
+                         EXPECT_EQ(ended, 0) << "told after the end: " << reason;
+                         reasons.push_back(reason);
+                     }};
 };
 
 TEST_F(IntroVideoTest, TheDemoVideoEndsWithItsStopAndLeavesThePlaneEmptyWhenClosed) {
@@ -203,12 +210,16 @@
     // it is played.
     std::ofstream(garbage) << "this is no video at all";
     for (const auto& file : {folder / "missing.mp4", garbage}) {
-        // The count is set back for each file, since both run on the same fixture and video.
+        // The count and the reasons are set back for each file, since both run on the same fixture
+        // and video.
         ended = 0;
+        reasons.clear();
         play(file);
         EXPECT_GE(ticksUntilEnded(60), 0) << file;
         host.tick(10);
         EXPECT_EQ(ended, 1) << file;
+        EXPECT_EQ(reasons.size(), 1U) << file;
+        for (const auto& reason : reasons) EXPECT_FALSE(reason.empty()) << file;
         video.close();
     }
 }
@@ -240,6 +251,7 @@
     video.close();
     host.tick(60 * 40);
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(reasons.empty());
 }
 
 }  // namespace PELAGRIN_TEST_FILE
